When one of the held-roots tests fails because its folder swap was not made, it says "the moment never came". That text is the same when the moment did come and the exchange, the removal or the link failed. The test with a source that cannot be entered reports a sum of codes which the reader must take apart, and a child that cannot enter its working folder looks like two other faults. The failure texts should say what really happened, with the step, the paths and the system's reason where they apply. What the tests check must stay as strict.

These tests depend on a swap made from inside the file layer's hook. If the swap is not made, nothing after it means anything, so each test asserts a flag first. That assertion is the right one, but its text claims more than the flag knows. The flag g_swap.done is false in two different situations: SwapAtStep never got past its comparisons of step and path, or it did and Exchange returned false. The reader gets "the moment never came" in both.

The two situations call for different repairs. If no step named the awaited path, the file layer has probably changed the order or the naming of its steps, and the test needs a new moment. If the exchange failed, the cause is in the environment, for instance a file system that does not support RENAME_EXCHANGE. The present text sends the reader to the first explanation even when the second is true, and errno, which would settle the matter, is never kept.

Take a case that waits for "hold" on /tmp/t/src and exchanges it with /tmp/t/src.link, on a file system where renameat2 fails with EINVAL. Today the output is "the moment never came", which is false. With the new text it says that the moment came, but "/tmp/t/src" could not be exchanged with "/tmp/t/src.link": Invalid argument. If the step really never arrives, it says that no "hold" step named "/tmp/t/src" or a path below it.

The reason has to be captured where the system call fails, because the hook returns into the file layer, which makes many calls of its own before the test looks at the flag. I could store a bare errno in Swap, but Exchange is also asserted directly, as where the first test puts the folders back in place, and there a plain bool prints nothing beyond false. Returning testing::AssertionResult from Exchange serves both uses: ASSERT_TRUE prints its message by itself, and SwapAtStep can keep that message for later. It converts to bool, so a direct ASSERT_TRUE on it works as before.

The hook keeps trying as long as done is false, so a failed exchange may be attempted again at the next matching step. I leave that behaviour alone, since a later attempt that succeeds still gives a valid test. I keep only the first failure in Swap, because a later one may be a consequence of it. When a later attempt succeeds the kept text is never shown, because the assertion passes. Assigning a new Swap for each case clears the text, so no case can report the failure of an earlier one.

The text is then put together by one function next to SwapAtStep, which the three assertions on g_swap.done share. Writing the step and path into each assertion would repeat values that g_swap already holds, and the copies could drift from the swap that was really set up. The phrase about a path below the awaited one belongs in the text, because the comparison in SwapAtStep accepts both the path itself and anything beneath it.

The sub-folder test has a hook of its own, since it removes a folder and puts a link in its place instead of exchanging two names. Its s_done is the conjunction of rmdir and symlink, so it hides which of the two failed. The order matters here: if rmdir succeeds and symlink fails, a second matching step finds no folder, and rmdir then fails with ENOENT. Keeping the last error would therefore blame the removal when the link was at fault. The first failure is the useful one here too.

For that hook I record whether the removal worked, copy errno before building any string, and say either that the folder could not be removed or that it could not be put back as a link. Its condition accepts only paths that begin with s_sub and a slash, so its text for a missed moment says "a path below" and does not mention the folder itself. The kept text is static, like the other values the captureless lambda uses, and has to be cleared on each pass of the loop over walk.

The child process has a related problem. It reports faults as bits in its exit status, and the parent prints one fixed legend for the whole number. A status of 6 must be split by hand into 2 and 4. Worse, a child that cannot enter its working folder exits with 78, which contains the bits 2 and 4. Read by the legend, it says that the folder is not named and that the status is not 1, although RunCommandLine was never called.

Bit 2 also covers two conditions: the "Source Not Accessible:" message may be missing, or no message may contain S. The legend mentions only the second. I give each condition its own bit, so the faults are 1, 2, 4 and 8, and the largest sum is 15. The statuses 77 and 78 stay above that sum. The parent still skips on 77, then asserts that the status is not 78, and after that checks each bit with its own sentence.

Splitting one comparison with 0 into several must not let anything through. If none of the four bits is set and the status is at most 15, the status is 0, so together the checks accept exactly what the old one accepted. The upper bound also catches a status that the child has no meaning for, and prints it. On 78 the assertion ends the test before the target is compared, which is acceptable because the run under test never took place.

No new test case is needed, since the failure texts appear only when something is already wrong. What must hold is that the passing path is unchanged: the same swaps at the same steps, the same conditions in the child, and the same conditions for failure. The one addition outside the test code is the pair of standard headers for errno and strerror, which I include directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,8 +32,13 @@
 namespace {
 
 // Exchanges the names of two entries in one step.
-bool Exchange(const std::string& a, const std::string& b) {
-    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// A failure says which two and why.
+testing::AssertionResult Exchange(const std::string& a, const std::string& b) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "\"" << a << "\" could not be exchanged with \"" << b
+                                       << "\": " << std::strerror(err);
 }
 
 struct Swap {
@@ -40,6 +47,7 @@
     std::string folder;  // exchanged with...
     std::string with;    // ...this entry
     bool done = false;
+    std::string failed = {};  // what the first exchange that failed said
 };
 Swap g_swap;
 
@@ -48,7 +56,17 @@
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p != g_swap.at && p.compare(0, g_swap.at.size() + 1, g_swap.at + "/") != 0) return;
-    g_swap.done = Exchange(g_swap.folder, g_swap.with);
+    const testing::AssertionResult made = Exchange(g_swap.folder, g_swap.with);
+    g_swap.done = made;
+    if (!g_swap.done && g_swap.failed.empty()) g_swap.failed = made.message();
+}
+
+// For a failed check: why the swap was not made. Either its moment never came, or it came and
+// the two names could not be exchanged.
+std::string WhyNotSwapped() {
+    if (!g_swap.failed.empty()) return "the moment came, but " + g_swap.failed;
+    return "the moment never came: no \"" + g_swap.step + "\" step named \"" + g_swap.at +
+           "\" or a path below it";
 }
 
 class HeldRootsTest : public RunFixture {
@@ -141,7 +159,7 @@
         hostfs::testhooks::BeforeChange = SwapAtStep;
         const int code = RunCommandLine({"fernhold32", S, T, "AUTORUN"});
         hostfs::testhooks::BeforeChange = nullptr;
-        ASSERT_TRUE(g_swap.done) << "the moment never came";
+        ASSERT_TRUE(g_swap.done) << WhyNotSwapped();
         // Back in place, to compare what each folder holds.
         ASSERT_TRUE(Exchange(g_swap.folder, g_swap.with));
 
@@ -194,7 +212,7 @@
     const auto outsideBefore = Snapshot(outside);
     const int code = RunCommandLine({"fernhold32", list, "AUTORUN"});
     hostfs::testhooks::BeforeChange = nullptr;
-    ASSERT_TRUE(g_swap.done) << "the moment never came";
+    ASSERT_TRUE(g_swap.done) << WhyNotSwapped();
     EXPECT_EQ(Read(root + "t1/a.txt"), "a");
     EXPECT_EQ(Read(root + "t3/c.txt"), "c") << "the row after the passed-over one did not run";
     EXPECT_EQ(Snapshot(root + "t2"), std::vector<std::string>{"backup.txt=row two's backup"})
@@ -235,7 +253,7 @@
             ShowPair(S, T);
             Sync();
             hostfs::testhooks::BeforeChange = nullptr;
-            ASSERT_TRUE(g_swap.done) << "the moment never came";
+            ASSERT_TRUE(g_swap.done) << WhyNotSwapped();
             EXPECT_EQ(Snapshot(outside), outsideBefore) << "the run reached through the link";
             // The held folders now lie under the link's name.
             const std::string heldS = c.sourceSide ? link : S, heldT = c.sourceSide ? T : link;
@@ -270,19 +288,28 @@
         fs::create_directories(T + "/sub");
         fs::create_directories(T + "/sub2");
         const auto outsideBefore = Snapshot(outside);
-        static std::string s_sub, s_outside;
+        static std::string s_sub, s_outside, s_failed;
         s_sub = T + "/sub";
         s_outside = outside;
+        s_failed.clear();
         static bool s_done;
         s_done = false;
         hostfs::testhooks::BeforeChange = [](const char* step, const std::string& path) {
             if (s_done || std::string(step) != "copy" || path.rfind(s_sub + "/", 0) != 0) return;
-            s_done = ::rmdir(s_sub.c_str()) == 0 && ::symlink(s_outside.c_str(), s_sub.c_str()) == 0;
+            const bool removed = ::rmdir(s_sub.c_str()) == 0;
+            s_done = removed && ::symlink(s_outside.c_str(), s_sub.c_str()) == 0;
+            const int err = errno;
+            // The first failure is the one to tell: once removed, the folder cannot be removed again.
+            if (!s_done && s_failed.empty())
+                s_failed = "the moment came, but \"" + s_sub + "\" could not be " +
+                           (removed ? "put back as a link" : "removed") + ": " + std::strerror(err);
         };
         ShowPair(S, T);
         Sync();
         hostfs::testhooks::BeforeChange = nullptr;
-        ASSERT_TRUE(s_done) << "the moment never came";
+        ASSERT_TRUE(s_done) << (s_failed.empty()
+                                    ? "the moment never came: no \"copy\" step named a path below \"" + s_sub + "\""
+                                    : s_failed);
         EXPECT_EQ(Snapshot(outside), outsideBefore) << "the run reached through the link";
         EXPECT_EQ(Read(T + "/a.txt"), "source a");
         EXPECT_EQ(Read(T + "/sub2/c.txt"), "source c") << "the pair after it did not run";
@@ -314,23 +341,29 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (!DropPermissionOverride()) ::_exit(77);
-            if (::chdir(work.c_str()) != 0) ::_exit(78);
+            if (::chdir(work.c_str()) != 0) ::_exit(78);  // 77 and 78: above any sum of the faults below
             if (listShowsAFolder) f->DirectoryListBox1.SetDirectory(shown);
             ::chmod(S.c_str(), 0);
             const int code = RunCommandLine({"fernhold32", S, T, "AUTORUN"});
             ::chmod(S.c_str(), 0755);
             int bad = 0;
             if (Snapshot(T) != std::vector<std::string>{"backup.txt=the backup"}) bad |= 1;
-            if (!MessageWith("Source Not Accessible:") || !MessageWith(S)) bad |= 2;
-            if (code != 1) bad |= 4;
+            if (!MessageWith("Source Not Accessible:")) bad |= 2;
+            if (!MessageWith(S)) bad |= 4;
+            if (code != 1) bad |= 8;
             ::_exit(bad);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "capabilities cannot be changed here";
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: the target changed, 2: the folder is not named, 4: the status is not 1";
+        const int ended = WEXITSTATUS(status);
+        if (ended == 77) GTEST_SKIP() << "capabilities cannot be changed here";
+        ASSERT_NE(ended, 78) << "the child could not enter its working folder \"" << work << "\"";
+        EXPECT_EQ(ended & 1, 0) << "the target changed during the run";
+        EXPECT_EQ(ended & 2, 0) << "no message says \"Source Not Accessible:\"";
+        EXPECT_EQ(ended & 4, 0) << "no message names the folder \"" << S << "\"";
+        EXPECT_EQ(ended & 8, 0) << "the run's exit status is not 1";
+        EXPECT_LE(ended, 15) << "the child ended with a status that stands for no known fault";
         EXPECT_EQ(Snapshot(T), std::vector<std::string>{"backup.txt=the backup"});
     }
 }
